Filling a world with a colour, filling it with the guard pattern, and checking that pattern in pixels and padding all work one pixel or one byte at a time. A full-size float buffer therefore takes tens of millions of small steps each time, and the host does this for output frames and effect worlds. These whole-buffer operations should process memory in large stretches instead. Results must stay the same: identical stored bytes, rounding and clamping, padding never overwritten by a fill, and the same damage texts naming the same first damaged row.

The cost sits in two small helpers and one loop. `writePattern` assigns a single `std::byte` per iteration and computes `i % kPattern.size()` for each one, and `isPattern` does the same with a comparison and a branch. `World::fill` calls `set(x, y, pixel)` for every pixel, so the same `PF_PixelFloat` is converted to the world's format again for each position, although the stored bytes come out identical every time.

The numbers add up quickly. A world of 1920 by 1080 with 16-byte float pixels and no padding holds 33,177,600 bytes. `fillWithPattern` goes through that many iterations to write it, and `holdsPatternOnly` goes through as many again if nothing has been drawn. The render path calls both on the output frame, and the table of effect worlds fills each world that isn't requested clear and asks for `damage()` later, so this isn't a path that only tests use.

A compiler may turn some of these loops into wider instructions, but I don't want to rely on that. The checking loop has an early return in it, which is the shape that vectorisers handle worst, and the fill loop goes through a format dispatch for each pixel. The standard library already has `memcpy` and `memcmp` for exactly this work, and the file already uses `memcpy`, so no new dependency is needed.

For writing, I want one helper that repeats a short value over a region, because the guard pattern and a solid colour are the same problem with different units: 4 bytes for the pattern, and 4, 8 or 16 for a pixel. It places the value once and then copies what is already written behind itself, so the filled part doubles with each copy. The source and destination never overlap, because a copy is never longer than the part already done.

Unlimited doubling would end with copies of half the buffer, which read back memory that has long left the cache. I therefore cap a copy at 16 KiB and always read from the start of the region. For the float frame above, the pattern takes its first 4 bytes, then 12 doublings up to 16,384 bytes, then 2,024 copies of 16 KiB. The cap has to be a whole number of units, or the phase would slip after it. The units are 4, 8 and 16 bytes, so doubling lands exactly on the cap, and a `static_assert` covers the largest pixel.

A static block of precomputed pattern bytes would be the obvious alternative. It would serve the pattern but not an arbitrary colour, so `fill` would need its own mechanism beside it. `std::fill` over typed pixels would need a branch per format in `fill` and would do nothing for the check. The shared helper is smaller than either.

For checking, the first four bytes are compared with `kPattern`, and then the region is compared with itself shifted by four bytes. If the start is right and every later byte equals the byte four places before it, the whole region is the pattern. Both halves are needed: 16 zero bytes pass the shifted comparison but fail the first one. Conversely, if only byte 5 of a 16-byte padding has changed, the first comparison passes, and the shifted one finds byte 5 unequal to byte 1. The present loop returns false at index 5 for the same input, so the answer agrees. Overlapping operands are fine here because `memcmp` only reads.

Short and empty regions need care, since a world may have no rows or no columns. With 0 bytes both comparisons have length zero and the result is true, which keeps the rule that an empty world counts as holding only the pattern. A region of 10 bytes would be written as 4, 4 and 2 bytes, the last repeat cut short, which is what the modulo gives today.

Working row by row would still leave many short calls for a narrow, tall world. When `rowBytes()` equals the pixel bytes of a row, the rows lie directly behind each other and can be treated as one run. When there is padding, each row must remain its own run, because a fill that passed over the padding would restore the pattern there and hide a stray write by the effect. With rows of 400 pixel bytes in 416 `rowbytes`, ten rows give ten runs of 400 bytes; without the 16 bytes of padding they give one run of 4,000.

Merging rows is only valid for the pattern if each row starts at the beginning of the pattern, because today it starts anew on every row. All three pixel sizes are multiples of four bytes, so the phase at each row start is the same either way. I want that written down as `static_assert`s next to the pattern, so that a longer pattern can't silently break the equivalence.

`fill` then converts the colour once with `writePixel` into a local array large enough for a float pixel and repeats those bytes over the runs. Since `set` also stores through `writePixel`, integer formats still get the same rounding and clamping, and float channels keep the same bits. Copying the value first also keeps a call safe whose `pixel` argument refers to a pixel inside the same world.

The padding is different: the regions are short and there is one per row. The constructor writes the pattern into row 0 and copies that to the other rows, which is one copy per row. `damage` does the reverse: it checks row 0 against the pattern, and once row 0 is known to be intact, compares each later row with it. If rows 2 and 5 are damaged, row 2 is still the one reported, and if row 0 is damaged it is reported before any other row is looked at. A world without padding skips the loop entirely, whereas `damage` now visits each row to check zero bytes.

The order of the checks in `damage` stays as it is: strip before, strip after, then the padding from the top, with the same texts. Callers probably put that string into messages for the user, so it isn't something to alter here. The class interface doesn't change either; the helpers live in the unnamed namespace and use only the public accessors of `World`.

Tests should pin the equivalence rather than speed. For each format, with and without padding, `fill` should leave every pixel equal to what `set` gives, and `damage()` empty. `fillWithPattern` should make `holdsPatternOnly` true, and changing the first, a middle or the very last pixel byte should make it false. A world larger than 16 KiB is needed to cross the copy limit. For the padding, writes into row 0, a middle row and the last row should each name that row, a later fill must not conceal them, and sizes of 0 should pass through all of it.

@@ -19,6 +19,17 @@
 constexpr std::size_t kGuard = 64;                         // bytes before and after the rows
 // Little-endian bytes of a NaN in float, and an unlikely colour in the integer formats.
 constexpr std::array<unsigned char, 4> kPattern{0xFB, 0x7F, 0xC5, 0xFF};
+// The longest single copy of writeRepeated. It always copies from the start of the region, and
+// that source stays in the processor's cache if it is short.
+constexpr std::size_t kCopyBytes = 16 * 1024;
+
+// Every pixel holds a whole number of patterns. Rows without padding can therefore be written and
+// checked as one region: the pattern starts anew at each row all the same.
+static_assert(sizeof(PF_Pixel) % kPattern.size() == 0);
+static_assert(sizeof(PF_Pixel16) % kPattern.size() == 0);
+static_assert(sizeof(PF_PixelFloat) % kPattern.size() == 0);
+// A copy of full length ends at the end of a pixel, so the next one continues in step.
+static_assert(kCopyBytes % sizeof(PF_PixelFloat) == 0);
 
 // The identities of all existing worlds. Any other pointer in a record must not be followed.
 struct Registry {
@@ -34,17 +45,33 @@
     return all;
 }
 
+// Fills `bytes` bytes from `begin` with repeats of the `unit` bytes at `value`; the last repeat is
+// cut short if it doesn't fit. `unit` is a power of two and at most kCopyBytes, like the size of
+// the pattern and of every pixel.
+void writeRepeated(std::byte* begin, std::size_t bytes, const void* value, std::size_t unit) {
+    std::size_t done = std::min(bytes, unit);
+    std::memcpy(begin, value, done);
+    // The part already written is the source of the next copy, so the copies double in length until
+    // they reach kCopyBytes. None is longer than `done`, so source and destination never overlap.
+    while (done < bytes) {
+        const std::size_t next = std::min({done, bytes - done, kCopyBytes});
+        std::memcpy(begin + done, begin, next);
+        done += next;
+    }
+}
+
 // The pattern starts anew at `begin`, so isPattern must check a region from the same start it was
-// written from.
+// written from, or from a whole number of patterns after it.
 void writePattern(std::byte* begin, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) begin[i] = std::byte{kPattern[i % kPattern.size()]};
+    writeRepeated(begin, bytes, kPattern.data(), kPattern.size());
 }
 
 bool isPattern(const std::byte* begin, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (begin[i] != std::byte{kPattern[i % kPattern.size()]}) return false;
-    }
-    return true;
+    const std::size_t head = std::min(bytes, kPattern.size());
+    if (std::memcmp(begin, kPattern.data(), head) != 0) return false;
+    // The region starts with the pattern. It goes on with it if every later byte equals the one a
+    // pattern's length before, which is a comparison of the region with itself, shifted.
+    return std::memcmp(begin, begin + head, bytes - head) == 0;
 }
 
 int paddedRowBytes(int width, PF_PixelFormat format, int padding) {
@@ -85,6 +112,47 @@
     std::memcpy(&p, source, sizeof p);
     return {static_cast<float>(p.alpha) / scale, static_cast<float>(p.red) / scale,
             static_cast<float>(p.green) / scale, static_cast<float>(p.blue) / scale};
+}
+
+// The pixels of a world as runs of adjacent bytes that contain no padding. Run i starts at row i.
+struct PixelRuns {
+    int count;
+    std::size_t bytes;  // length of each run
+};
+
+// `used` is the number of pixel bytes in a row.
+PixelRuns pixelRuns(const World& world, std::size_t used) {
+    // With padding, each row is a run of its own: the padding must stay as it is, since a stray
+    // write to it would otherwise be covered up.
+    if (used < static_cast<std::size_t>(world.rowBytes())) return {world.height(), used};
+    // Without padding, the rows follow each other directly. A world with no rows gives one run of
+    // 0 bytes.
+    return {1, used * static_cast<std::size_t>(world.height())};
+}
+
+// Writes the pattern to the padding of every row and leaves the pixels alone.
+void writePadding(World& world, std::size_t used) {
+    const std::size_t padding = static_cast<std::size_t>(world.rowBytes()) - used;
+    if (padding == 0 || world.height() == 0) return;
+    const std::byte* first = world.bytesOfRow(0) + used;
+    writePattern(world.bytesOfRow(0) + used, padding);
+    // The padding is short, so the other rows take it from row 0 in a single copy each.
+    for (int y = 1; y < world.height(); ++y) {
+        std::memcpy(world.bytesOfRow(y) + used, first, padding);
+    }
+}
+
+// The first row whose padding no longer holds the pattern, or -1 if there is none.
+int damagedPadding(const World& world, std::size_t used) {
+    const std::size_t padding = static_cast<std::size_t>(world.rowBytes()) - used;
+    if (padding == 0 || world.height() == 0) return -1;
+    const std::byte* first = world.bytesOfRow(0) + used;
+    if (!isPattern(first, padding)) return 0;
+    // Row 0 is intact, so the padding of every other row must equal it.
+    for (int y = 1; y < world.height(); ++y) {
+        if (std::memcmp(world.bytesOfRow(y) + used, first, padding) != 0) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -173,14 +241,10 @@
     layerRecord_.origin_x = options.originX;
     layerRecord_.origin_y = options.originY;
 
-    const std::size_t used = pixelBytesOfRow();
-    const auto row = static_cast<std::size_t>(layerRecord_.rowbytes);
     writePattern(memory_.get(), kGuard);
     writePattern(memory_.get() + kGuard + size, kGuard);
     // Only the padding gets the pattern; the pixels stay zero until fillWithPattern.
-    if (used < row) {
-        for (int y = 0; y < height; ++y) writePattern(bytesOfRow(y) + used, row - used);
-    }
+    writePadding(*this, pixelBytesOfRow());
 
     // Registered last, so a constructor that throws leaves nothing in the registry.
     const std::lock_guard lock(registry().mutex);
@@ -226,23 +290,28 @@
 }
 
 void World::fill(const PF_PixelFloat& pixel) {
-    for (int y = 0; y < height(); ++y) {
-        // Each pixel goes through set(), so integer formats are rounded and clamped.
-        for (int x = 0; x < width(); ++x) set(x, y, pixel);
+    // The colour is converted once, by writePixel as in set(), so integer formats are rounded and
+    // clamped. The array has room for the largest pixel; smaller ones use only its start.
+    std::array<std::byte, sizeof(PF_PixelFloat)> stored{};
+    writePixel(stored.data(), identity_.format, pixel);
+    const auto unit = static_cast<std::size_t>(bytesPerPixel(identity_.format));
+    const PixelRuns runs = pixelRuns(*this, pixelBytesOfRow());
+    for (int run = 0; run < runs.count; ++run) {
+        writeRepeated(bytesOfRow(run), runs.bytes, stored.data(), unit);
     }
 }
 
 void World::fillWithPattern() {
-    const std::size_t used = pixelBytesOfRow();
+    const PixelRuns runs = pixelRuns(*this, pixelBytesOfRow());
     // Only pixel bytes are written; the padding keeps the pattern from the constructor.
-    for (int y = 0; y < height(); ++y) writePattern(bytesOfRow(y), used);
+    for (int run = 0; run < runs.count; ++run) writePattern(bytesOfRow(run), runs.bytes);
 }
 
 bool World::holdsPatternOnly() const {
-    const std::size_t used = pixelBytesOfRow();
+    const PixelRuns runs = pixelRuns(*this, pixelBytesOfRow());
     // A world with no rows or no columns counts as holding only the pattern.
-    for (int y = 0; y < height(); ++y) {
-        if (!isPattern(bytesOfRow(y), used)) return false;
+    for (int run = 0; run < runs.count; ++run) {
+        if (!isPattern(bytesOfRow(run), runs.bytes)) return false;
     }
     return true;
 }
@@ -252,13 +321,8 @@
     // after them, then each row's padding from the top.
     if (!isPattern(memory_.get(), kGuard)) return "bytes before the first row were written";
     if (!isPattern(bytesOfRow(height()), kGuard)) return "bytes after the last row were written";
-    const std::size_t used = pixelBytesOfRow();
-    const auto row = static_cast<std::size_t>(rowBytes());
-    for (int y = 0; y < height(); ++y) {
-        if (!isPattern(bytesOfRow(y) + used, row - used)) {
-            return "padding of row " + std::to_string(y) + " was written";
-        }
-    }
+    const int y = damagedPadding(*this, pixelBytesOfRow());
+    if (y >= 0) return "padding of row " + std::to_string(y) + " was written";
     return {};
 }
 
